The panel shows a computer side's evaluation in the same colour whether the game is open or decided, so "  Vict" and "  Déf." are easy to miss among the figures. A won or lost evaluation should stand out by colour, with the other figures staying as they are.

DRAW_PANEL writes the computer side's figures one after another, and no text_color call stands between "Eval", the value and the "Noeuds" lines below. The value therefore takes whatever foreground is already set, which is probably white from earlier in the function. With LAST_EVAL at 16620 the panel reads "  Vict" in that colour, and with 35 it reads "   3.5" in the same one. Only the wording tells the player that the search has found the game decided.

I want the colour to follow the same limits as the wording: kWinBonus and above is a win, -kWinBonus and below is a loss. A small function beside coin_colour suits this, because that function already maps a value to a colour in the same way. Comparing the string from eval_text would also work, but it would tie the colour to a French text and its code page bytes. Colouring by sign is another option, but a lead of a few tenths is not a result, and the point is to single out decided games. I take light green and light red, the two shades coin_colour already uses, because plain green on the panel marks the side to move.

The console keeps its foreground from one call to the next, so a colour set for the value would run on into "Noeuds" and the counters. The foreground has to go back to white straight after the value is written. The text, its position and the padding to kEvalField stay the same, so a shorter value still covers a longer one. No signature changes, and eval_text returns what it returned before, so the game loop's own use of it is unaffected.

With the new lines, 16620 gives "  Vict" in light green and -16500 gives "  Déf." in light red, while 16499 still gives "1649.9" in white. A test should pin down the foreground of the value's cells at 16500, 16499, -16499 and -16500. It should also check that the "Noeuds" label is white after a decided value, since a missing reset would show there first.

@@ -46,6 +46,14 @@
     if (k <= 2) return kLightGreen;
     if (k <= 5) return kLightRed;
     return kYellow;
+}
+
+// The colour of the panel's evaluation: a decided game stands out, with the same limits as in
+// eval_text. The light shades are used because plain green marks the side to move.
+int eval_colour(int16_t value) {
+    if (value >= kWinBonus) return kLightGreen;
+    if (value <= -kWinBonus) return kLightRed;
+    return kWhite;
 }
 
 // Each name is padded to 9 characters, so it covers the one before it; an unknown letter blanks
@@ -202,7 +210,10 @@
 
     write_at(con, x + 60, 7, left_aligned("Prof:" + std::to_string(e.DEPTH[b]) + " ", kDepthField));
     write_at(con, x + 62, 9, "Eval");
+    con.text_color(eval_colour(e.LAST_EVAL));
     write_at(con, x + 60, 10, left_aligned(eval_text(e.LAST_EVAL), kEvalField));
+    // The colour stays set in the console, so the counters below need white again.
+    con.text_color(kWhite);
     write_at(con, x + 62, 12, "Noeuds");
     write_at(con, x + 61, 13, counter_text(e.NODES));
     write_at(con, x + 61, 15, "Branches");
